An EventQueue never gives memory back while it lives. If a run holds thousands of events back once, for example until the start is known, the queue keeps room for all of them even when it later holds one or two events at a time, or none. Long backlogs should not cost memory for the rest of the run. Once a large backlog has been told on, the queue should release most of that room, also when it never runs quite empty. Queues that stay small should keep their storage as today, and the order and content of events must not change.

EventQueue stores its events in the vector m_events, and m_head marks the first event not yet told. Told events leave the vector in two places. push erases them from the front once they make up at least half of the vector, and drop clears the vector when the last event has been told. Neither erase nor clear reduces the capacity of a std::vector, so the buffer stays as large as the longest backlog ever made it.

That matters because the queue has two quite different loads. It holds events back while X and Y of the start are unknown, and it holds them while a move waits for the one after it. The second wait is normally a handful of events, but the first can last for as long as the program runs macro statements before it positions. An Event is also not small: it carries a Place, a Segment, Modes and BlockWords whatever its kind is, so probably around 300 bytes each.

Take a queue that receives 5000 events and then tells them all on. With a standard library that doubles the capacity, the buffer has room for 8192 events. Under the present lines the last drop calls clear, the size becomes 0 and the capacity stays 8192, which is a little over 2 MB if my estimate of the event size holds. Under the new lines the same drop finds the buffer oversized and swaps it with an empty vector, so the capacity becomes 0 and the memory is freed.

The second case is a queue that never becomes empty, because a move always waits for its successor. With 5000 events of which 4999 are told, the next push finds 4999 * 2 >= 5000 and compacts. Today erase leaves one event in a buffer for 8192. With the change, the one waiting event is copied into a new vector with room for two, the old buffer is freed, and the incoming event fits without another allocation. Handling only the empty case in drop would miss this completely.

I need a rule for when a buffer is too large. I keep any buffer whose capacity is at most 4096 events, so a queue with the usual short waits reuses its storage exactly as it does now. Above that limit, the buffer counts as oversized when the waiting events fill at most one eighth of it. A queue that grew to 3000 events with a capacity of 4096 is therefore left alone, because the comparison with kKeptCapacity is strict.

The factor of eight keeps the queue from alternating between shrinking and growing. If 5000 events are stored, 3000 are told and 2000 still wait, the next push compacts, but 2000 is more than 8192 / 8 = 1024, so the told events are erased in place as before. When the buffer is replaced, the new one has room for twice the waiting events, at most a quarter of the old capacity. Where that is 4096 or less, it has to grow past 4096 again before it can be replaced again, and that growth is already paid for by the events that cause it.

shrink_to_fit looks like the obvious tool, but it does not suit either place. It is only a request that the library may ignore, and in push it would cut the capacity to exactly the waiting events, so the emplace_back that follows would reallocate at once. Building the replacement vector with reserve and swapping it in gives a definite result, and it also avoids first shifting the waiting events within a buffer that is about to be freed.

I also consider shrinking in drop while events still wait, which would free the memory one push earlier. I decide against it. drop only increments m_head in that case, so it allocates nothing and the remaining events stay where they are. The tool centre code calls drop directly on its waiting queue, and a caller there may reasonably expect the other events not to move. Leaving that work to push, which can already reallocate, adds no new rule for callers.

Exceptions need some thought. In push, reserve may throw, but it runs before m_events or m_head is touched, so a failed allocation leaves the queue as it was. The copying after it must not throw, and a static_assert on std::is_nothrow_copy_constructible_v<Event> states that assumption, so a later member with its own allocation would stop the build. In drop, swapping with a default-constructed vector allocates nothing, so telling the last event gains no new way to fail.

The order inside pop becomes more important than it was. The sink receives references into the stored event during tell, and drop may now free the buffer they point into. pop already tells first and drops afterwards, so the code stays as it is, but I add a comment saying why the two calls must not be swapped.

For the same reason, a reference obtained from front must not be used after the drop that empties the queue. That was already wrong, since clear ends the lifetime of the event, but in practice the old bytes stayed readable. With a large buffer they are now returned to the allocator. The direct drop call in the tool centre code still has to be checked for a reference that is read afterwards; I expect none, because the move is normally finished with before it is dropped.

The two removal steps become small functions next to the limits, dropTold for compaction and clearTold for emptying, and both ask isOversized. This keeps the rule in one place. They take the vector as an argument and live in an unnamed namespace, so the class declaration stays untouched and nothing that uses the queue has to be recompiled against a new interface. The comment at the top of the file describes how told events leave the vector, so it has to mention the released memory too.

A test should push 5000 variable events numbered from 0, pop 4999 of them, push one numbered 5000 and check that the sink then receives 4999 and 5000 in that order with their values and places intact. That crosses the buffer replacement. A second should tell a large backlog completely, check that empty is true, and then use the queue again. The memory itself has no accessor, so pinning it down needs a counting operator new in the test; there, a queue that never exceeds the kept capacity should show no allocation once it has grown.

@@ -2,15 +2,66 @@
  * Event::tell replays one stored event by calling the sink method that matches its kind.
  * EventQueue records sink calls as events and later tells them on oldest first; m_head marks the
  * first event not yet told. Told events stay in the vector until compaction or emptying removes
- * them. Fanout passes each call to all its sinks in order, but sends commands and command ends
- * only to the sinks that hear them, picked once at construction.
+ * them. Both steps also give memory back when a long backlog has left the vector with far more
+ * room than the waiting events need; a vector that stayed small keeps its room for reuse.
+ * Fanout passes each call to all its sinks in order, but sends commands and command ends only to
+ * the sinks that hear them, picked once at construction.
  */
 #include "check/run/events.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
 
 namespace tesmara::check {
+
+namespace {
+
+// A buffer with room for at most this many events is always kept, so that the usual short waits
+// allocate nothing more once it has grown.
+constexpr std::size_t kKeptCapacity = 4096;
+
+// A larger buffer is oversized when the waiting events fill at most one part in this many of it.
+// Well above 2, so that a queue does not shrink and grow by turns.
+constexpr std::size_t kOversizedFactor = 8;
+
+// dropTold relies on this: once the new buffer is there, filling it cannot fail.
+static_assert(std::is_nothrow_copy_constructible_v<Event>);
+
+// Whether `events` has far more room than its `waiting` untold events need.
+bool isOversized(const std::vector<Event>& events, std::size_t waiting) {
+    return events.capacity() > kKeptCapacity && waiting <= events.capacity() / kOversizedFactor;
+}
+
+// Removes the told events, those before `head`, so that the first waiting one comes to the front.
+// An oversized buffer is replaced by a smaller one on the way.
+void dropTold(std::vector<Event>& events, std::size_t head) {
+    const auto firstWaiting = events.begin() + static_cast<std::ptrdiff_t>(head);
+    const std::size_t waiting = events.size() - head;
+    if (!isOversized(events, waiting)) {
+        events.erase(events.begin(), firstWaiting);
+        return;
+    }
+    // Not shrink_to_fit: it is only a request, and it would leave no room for the next event.
+    // Only reserve can throw, and `events` is still untouched then.
+    std::vector<Event> kept;
+    kept.reserve(waiting * 2);
+    kept.assign(firstWaiting, events.end());
+    events.swap(kept);
+}
+
+// Removes every event when all are told. Allocates nothing, so it cannot fail.
+void clearTold(std::vector<Event>& events) {
+    if (isOversized(events, 0)) {
+        // clear would keep the buffer; the temporary takes it away.
+        std::vector<Event>().swap(events);
+    } else {
+        events.clear();
+    }
+}
+
+}  // namespace
 
 void Event::tell(MoveSink& to) const {
     switch (kind) {
@@ -44,9 +95,10 @@
 }
 
 Event& EventQueue::push(Event::Kind kind, const Place& p) {
-    // The told events are dropped now and then, not one by one.
+    // The told events are dropped now and then, not one by one. A queue that never runs empty
+    // gives the memory of a long backlog back here.
     if (m_head > 0 && m_head * 2 >= m_events.size()) {
-        m_events.erase(m_events.begin(), m_events.begin() + static_cast<std::ptrdiff_t>(m_head));
+        dropTold(m_events, m_head);
         m_head = 0;
     }
     Event& e = m_events.emplace_back();
@@ -56,15 +108,18 @@
 }
 
 void EventQueue::pop(MoveSink& to) {
+    // Told first, dropped second: the sink is given references into the buffer, and drop may
+    // free it.
     m_events[m_head].tell(to);
     drop();
 }
 
 void EventQueue::drop() {
     ++m_head;
-    // Once the last event is told, the vector is cleared at once and no erase is needed.
+    // Once the last event is told, the vector is emptied at once and no erase is needed. While
+    // events still wait, they stay where they are: only push moves them.
     if (m_head == m_events.size()) {
-        m_events.clear();
+        clearTold(m_events);
         m_head = 0;
     }
 }
